When the virtual unit runs with its text commands and an operator types them at a terminal, nothing shows that it is ready for a command, which unit it is, or whether that unit is plugged in or has a tool connected. With several units in several terminals this invites mistakes. Please give the operator a prompt that names the unit's label and its present state, and leave the terminal on a fresh line when the session ends. Output must stay exactly as it is when input or output is not a terminal, and log lines shown on a terminal must not get mixed into a prompt.

RunConsole creates a Console and goes straight into its loop without writing anything. It then reads standard input, executes each complete line and prints the lines of the reply. For a script on a pipe this is right. For a person at a terminal it means an empty screen at the start and, after each answer, a bare cursor that looks the same whether the program is waiting or busy.

The state matters as much as the readiness. A unit can lose its tool, or pull itself out through the UnplugAfterWrites fault, without any command being typed. Today, without --log, the operator learns this only by asking. A prompt that carries the label and the state answers both questions at the moment the next command is chosen. UnitOptions already holds the label, and Status() returns plugged and connected together in one UnitStatus, so I prefer it to separate calls to Plugged() and Connected(), between which the state could change. Three words are enough: "unplugged", "waiting" for a plugged unit without a tool, and "connected".

The prompt must not reach scripts. Tests and other programs probably drive this mode through pipes and read replies line by line, and an unterminated "unit1 (waiting)> " would end up glued to the front of the next reply. I therefore require both standard input and standard output to be terminals. Checking only the input would put prompts into a file when somebody types commands but redirects the answers.

The log needs its own rule. With --log, lines go to standard error as they come, and the change callback that writes them may run on the unit's server thread. Such a line would start right after the prompt and leave the operator typing on a line with no prompt. Redrawing the prompt from the callback would need a lock shared between the two streams, and the text already typed sits in the terminal's line buffer, where the program cannot read it back to redraw it. The simpler choice is to show no prompt when the log goes to a terminal too. If standard error is redirected to a file, the prompt stays. That is why RunConsole has to be told about logToStderr.

I put the prompt into a small class rather than a few prints in the loop, because the program has to know whether the cursor still stands on the prompt's line. Show() writes the prompt and marks the line as open. LineEntered() marks it closed, since the terminal has already echoed the operator's newline. Leave() writes a newline only if the line is still open. The destructor calls Leave(), so any return from RunConsole, including the one taken for a quit signal, leaves the shell's own prompt on a fresh line without each return having to remember it.

End of input needs one explicit call. The branch for n <= 0 executes what is left in pending, because the last line may lack its newline. At a terminal the cursor then stands right behind the typed text, so Leave() has to come before that reply is printed, not after it in the destructor. When there is no prompt, Leave() finds the line not open and writes nothing.

A terminal can also hand over part of a line: Ctrl-D after some text makes read return that text without a newline. The program is then still in the middle of a command, and a second prompt would be misleading. So I show the next prompt only if pending is empty after the complete lines have been executed. A blank line leaves pending empty and its reply has no lines, so the operator simply gets a new prompt.

Take a plugged unit with the label unit1 and no tool, with both streams on a terminal and no --log. Today the screen stays empty until a command is typed. With the change "unit1 (waiting)> " appears at once, and pressing Ctrl-D there writes one newline before the function returns 0. If the same unit gets its commands from a pipe, isatty gives 0 for standard input, Show() returns immediately, and the output is byte for byte what it is now.

The console is started from two places: the normal case without a window, and the build without window support, which falls back to standard input. Both have to pass the log option, so that an operator gets the same prompt either way. The comment at the top of the program should mention the prompt as well.

A test can pin down the piped case by comparing the complete output of a few commands with the expected reply lines and nothing else. The interactive side needs a pseudo-terminal: check the first prompt, check that the state word follows a plug or unplug, check that text cut off by Ctrl-D brings no second prompt, and check that --log on the same terminal brings none at all. The state is that of the moment the prompt is written, so such a test should wait for the connection before it sends the line that brings the next prompt.

@@ -1,5 +1,6 @@
 // hbcal-virtual-unit: a simulated accessory on a Unix domain socket, with a window for the
-// operator or, with --no-window, text commands on standard input.
+// operator or, with --no-window, text commands on standard input (with a prompt when they are
+// typed at a terminal).
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -36,8 +37,54 @@
   std::cout.flush();
 }
 
-int RunConsole(vunit::VirtualUnit& unit, int quitFd) {
+// True when a person types the commands and reads the answers: standard input and output are both
+// terminals. Log lines come at any moment and would land in the prompt's line, so there is no
+// prompt when they go to a terminal too.
+bool PromptWanted(bool logToStderr) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  return !(logToStderr && isatty(STDERR_FILENO));
+}
+
+// The prompt for the next command, "unit1 (connected)> ". Writes nothing when not wanted.
+class Prompt {
+ public:
+  Prompt(const vunit::VirtualUnit& unit, bool wanted) : unit_(unit), wanted_(wanted) {}
+  ~Prompt() { Leave(); }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+  // Shows the unit's state of this moment; it may change while the prompt stands.
+  void Show() {
+    if (!wanted_) return;
+    std::cout << unit_.Options().label << " (" << StateName(unit_.Status()) << ")> ";
+    std::cout.flush();
+    lineOpen_ = true;
+  }
+  // The operator's own newline has ended the prompt's line.
+  void LineEntered() { lineOpen_ = false; }
+  // Ends the prompt's line when the operator has not (Ctrl-D, a quit signal).
+  void Leave() {
+    if (!lineOpen_) return;
+    std::cout << '\n';
+    std::cout.flush();
+    lineOpen_ = false;
+  }
+
+ private:
+  static const char* StateName(const vunit::UnitStatus& status) {
+    if (!status.plugged) return "unplugged";
+    return status.connected ? "connected" : "waiting";
+  }
+
+  const vunit::VirtualUnit& unit_;
+  const bool wanted_;
+  bool lineOpen_ = false;  // the cursor stands in the prompt's line
+};
+
+int RunConsole(vunit::VirtualUnit& unit, int quitFd, bool logToStderr) {
   vunit::Console console(unit);
+  Prompt prompt(unit, PromptWanted(logToStderr));
+  prompt.Show();
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -51,6 +98,7 @@
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // end of input: the last line may lack its newline
+      prompt.Leave();
       if (!pending.empty()) Print(console.Execute(pending).lines);
       return 0;
     }
@@ -58,9 +106,11 @@
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const vunit::Console::Reply reply = console.Execute(std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
+      prompt.LineEntered();
       Print(reply.lines);
       if (reply.quit) return 0;
     }
+    if (pending.empty()) prompt.Show();  // else the operator is still within a line
   }
 }
 
@@ -104,10 +154,10 @@
     status = vunit::RunWindow(argc, argv, unit, quitFd);
 #else
     std::cerr << program << ": built without the window; reading commands from standard input\n";
-    status = RunConsole(unit, quitFd);
+    status = RunConsole(unit, quitFd, options.logToStderr);
 #endif
   } else {
-    status = RunConsole(unit, quitFd);
+    status = RunConsole(unit, quitFd, options.logToStderr);
   }
   unit.SetOnChange(nullptr);
   unit.Unplug();
